The basis-function fuzz target evaluates the loaded element and throws every result away, and it does so only at the parameters the element already has. A fit moves amplitude, shift and stretch, and relies on valueAt giving the same number as f. The target should also evaluate the element with moved parameters, and abort when the ways of asking for its absorption disagree or when an element without tabulated data gives anything but 0.

After conditioning and smoothing, the present loop calls element.f at five positions around the grid and once at 0.0, and casts each result to void. A crash or an out-of-range read under a sanitizer would show up there, but a wrong number would not. Nothing in that block sets a parameter either, so only one placement of the curve is evaluated per temperature. The index arithmetic in curveAt depends on stretch x + shift, so other placements deserve the same fuzzed tables.

The basis class offers three routes to one value: f(x), f(x, curve, scaled), and valueAt, which takes the parameters as arguments and promises f's result bit for bit. That promise gives me an expected value without a second interpolation inside the target. I considered asserting that a result stays between the smallest and largest curve value, but later grid rows may turn back. The interval picked from the first step then need not contain the position, so the interpolation can legitimately overshoot. Agreement between the routes holds for such tables too.

I put the comparison in a helper, checkValues, and call it first with the parameters untouched, so the six present positions are still evaluated there. Then I set amplitude to -2.0 and shift to 0.25, and run stretch through 0.5, 0.0 and -1.0. These squeeze the curve, hold it at one point and mirror it. An amplitude other than 1 matters, because a lost factor would otherwise go unnoticed. The helper passes element.params to valueAt, so both sides use whatever setParam has stored.

Take a grid whose first value is 0 and last value is 2. Today f runs at x = -1, 0, 1, 2, 3 and again at 0, and no result is examined. With stretch 0.5 and shift 0.25, the first five positions read the curve at -0.25, 0.25, 0.75, 1.25 and 1.75. If valueAt confused shift with stretch, it would read 1.0 instead of 1.25 at x = 2, and the target would abort wherever the curve differs between those points. With an empty grid the helper uses 0 for both ends, so it asks at -1, 0 and 1. There scaled is false and the value must be 0.

Extreme but finite grid values can overflow in the interpolation and yield NaN, and NaN never equals itself, so sameValue accepts two NaN results as agreeing. It also treats 0.0 and -0.0 as equal, which is slightly looser than bit for bit but avoids a complaint about a sign that carries no absorption. setPTTT resets the parameters, so the moved values should not leak into the next temperature; the loop probably calls it before smoothing, which is worth checking. The kernelLength check stays ahead of the evaluations. A seed with a usable table and one with an empty file should both pass through the target without aborting.

@@ -20,6 +20,26 @@
     std::string name = (std::filesystem::temp_directory_path() / "vrel_fuzz_basisfunc_XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) std::abort();
     return name;
+}
+
+// Equal values; two results that are no number count as equal.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// On and off the grid, the absorption is the same by f, by f with its curve
+// and by valueAt with the element's parameters; without tabulated data it is 0.
+void checkValues(basis& element) {
+    const double lo = element.grid.empty() ? 0.0 : element.grid.front();
+    const double hi = element.grid.empty() ? 0.0 : element.grid.back();
+    for (double x : {lo - 1.0, lo, 0.5 * (lo + hi), hi, hi + 1.0, 0.0}) {
+        const double value = element.f(x);
+        double curve = 0.0;
+        bool scaled = false;
+        if (!sameValue(element.f(x, curve, scaled), value)) std::abort();
+        if (!scaled && value != 0.0) std::abort();
+        const double direct = element.valueAt(element.params[BASIS_AMPLITUDE], element.params[BASIS_SHIFT],
+                                              element.params[BASIS_STRETCH], x);
+        if (!sameValue(direct, value)) std::abort();
+    }
 }
 
 }  // namespace
@@ -60,11 +80,14 @@
         smoothing.skewBaseline();
         element.skewBasis(&smoothing);
         if (static_cast<std::size_t>(element.kernelLength) > element.grid.size()) std::abort();
-        if (!element.grid.empty()) {
-            const double lo = element.grid.front(), hi = element.grid.back();
-            for (double x : {lo - 1.0, lo, 0.5 * (lo + hi), hi, hi + 1.0}) (void)element.f(x);
+        checkValues(element);
+        // Moved as a fit may move it: squeezed, held at one point, mirrored.
+        for (double stretch : {0.5, 0.0, -1.0}) {
+            element.setParam(-2.0, BASIS_AMPLITUDE);
+            element.setParam(0.25, BASIS_SHIFT);
+            element.setParam(stretch, BASIS_STRETCH);
+            checkValues(element);
         }
-        (void)element.f(0.0);
     }
     std::filesystem::remove_all(dir);
     return 0;
